The data grid view announces when entry runs past its last editable cell or back before its first one, and a window with several grids relies on that to carry on in the next or previous grid. The tests check only where the active cell ends up, so a lost or repeated announcement would go unnoticed. Cover Down, Enter and Up at the ends, including an end set by locked cells.

DataGridView declares advancedPastEnd for Enter or Down past the last editable cell, and advancedBeforeStart for Up before the first one. Its header says that a window with several grids carries on in the neighbouring grid, while a single grid stays where it is. The present checks cover the second half of that contract. In the locked-cell test, Down at (3,0) is followed by an expectation that the current index is still (3,0). That expectation holds equally well if the view ignores the key and tells nobody, and in that case a user entering data in a multi-grid window would be stuck at the end of the first grid.

The locked-cell test is the right place for one check, because "last editable" differs from "last" only when something is locked. Column 1 is closed there, so (3,0) is the end even though another column exists. I connect a counter just before Down and expect exactly 1 after it. I connect it after the preceding Return, which only arrives at (3,0) and is not the case under test. I make no claim about Right, which follows, because the header ties the signal to Enter and Down.

The remaining cases deserve a test of their own with both signals counted. The neighbouring test ends on a wrap to (0,1) and is about positions, so mixing counters into it would blur what a failure means. I use plain int counters and lambdas rather than QSignalSpy, since they need no further include and the assertions stay simple comparisons of integers. Exact counts matter more than "greater than zero": a doubled signal would probably make a window skip a grid.

The new test starts with the negative case. Down from (3,0) and Up again cross between the columns, so both counters must stay 0; a view that signalled at the end of each column would fail here. On (3,1), Down takes the past-end counter to 1 and Enter without typing takes it to 2. Typing "4" there and confirming it goes through the cell editor, which is probably a different path from a key sent to the view, so it gets its own step: the cell must hold 4.0, the counter must be 3, and the current index must still be (3,1). Finally, Up on (0,0) takes the before-start counter to 1 and leaves the past-end counter at 3, which catches the two signals being swapped.

As an example, suppose moving down at the end simply returned without emitting. With the present lines, Down at (3,0) beside the locked column leaves the index at (3,0) and the expectation there passes. With the new lines the counter reads 0 where 1 is expected, and the message says what is missing. The view itself needs no change, because these expectations restate what its header already promises.

@@ -253,9 +253,12 @@
     // Enter, Down, Right, Ctrl+End and Tab never land on it
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.currentIndex(), view.model()->index(3, 0));
+    int pastEnd = 0;
+    QObject::connect(&view, &DataGridView::advancedPastEnd, [&] { ++pastEnd; });
     // At (3,0) Down does not wrap into column 1 as it does in the Advance test, because column 1
     // is locked.
     QTest::keyClick(&view, Qt::Key_Down);  // the end of the open cells: no move
+    EXPECT_EQ(pastEnd, 1) << "the last open cell is the end, whatever is locked after it";
     EXPECT_EQ(view.currentIndex(), view.model()->index(3, 0));
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(view.currentIndex(), view.model()->index(3, 0));
@@ -303,6 +306,35 @@
     view.setActiveCell(3, 0);
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.currentIndex(), view.model()->index(0, 1));
+}
+
+TEST_F(DataGridViewTest, MovingPastEitherEndIsSignalledOnceForWindowsWithSeveralGrids)
+{
+    int pastEnd = 0;
+    int beforeStart = 0;
+    QObject::connect(&view, &DataGridView::advancedPastEnd, [&] { ++pastEnd; });
+    QObject::connect(&view, &DataGridView::advancedBeforeStart, [&] { ++beforeStart; });
+    // wrapping between the columns stays inside the grid: no signal
+    view.setActiveCell(3, 0);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(pastEnd, 0);
+    EXPECT_EQ(beforeStart, 0);
+    // Down, Enter and a typed number confirmed with Enter each go past the last cell once
+    view.setActiveCell(3, 1);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(pastEnd, 1);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(pastEnd, 2);
+    typeIntoCell(3, 1, "4");
+    EXPECT_EQ(grid.cell(3, 1), 4.0);
+    EXPECT_EQ(pastEnd, 3);
+    EXPECT_EQ(view.currentIndex(), view.model()->index(3, 1));
+    // Up from the first cell is the other signal
+    view.setActiveCell(0, 0);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(beforeStart, 1);
+    EXPECT_EQ(pastEnd, 3);
 }
 
 TEST_F(DataGridViewTest, CopyCutPasteAndClearGoThroughTheClipboardAsTabSeparatedText)
